Copying schedule entries puts data on the clipboard that only this program understands, so pasting into a mail, a note or a terminal gives nothing. Copied entries should also be available as readable plain text: one line per entry with its time or an all-day mark, its name, its data folder and its programs, in the order of the copy. When calendar dates are shown, the date comes first. Pasting entries back into a schedule must work as before. Since the copy then carries text, Paste should also be offered in the entry editor after such a copy.

In `copyTimeInfo`, the `QMimeData` receives a single piece of data: the CBOR bytes from `timeInfosToCbor`, stored under `KxStrDefs::Str_Format_Mime_TimeInfo`. That is a private format, so another program that asks the clipboard for text finds none. A user who wants to mail a day's plan therefore has to type it again. A `QMimeData` can hold several formats at once, so the text can travel beside the CBOR without touching it.

Take an entry from 10:00 to 11:30 on 2024-03-04, named "Report", with the url "/data/report" and no programs. Today the copy has the CBOR data and an empty `text()`. With the new lines, `text()` gives "2024-03-04", a line break, and then "10:00-11:30", "Report" and "/data/report" separated by tabs. The call that stores the CBOR bytes stays as it is, so what a schedule reads on paste is the same as before.

I build the text from the `entries` list that is also passed to `timeInfosToCbor`. The all-day entry comes first in that list and the timed ones follow by start time, so both forms share one order and one selection. The other route would be to decode the CBOR bytes again and format the result. That would be more work for the same values, and it would tie a human-readable text to the layout of a data format.

Each kind of entry needs its own time field. An all-day entry has no useful range, so it gets a translatable "All day". A trigger runs at one minute, and its start and end are set alike, so "10:00-10:00" would only be noise and the start alone is enough. Any other entry gets a start and an end. `KxTimeInfo` also has `timeRangeText()`, but its exact wording would still have to be checked for triggers and for midnight, so I prefer to spell out the few cases here.

Two times need care. `KxTimeInfo` treats 23:59:59.999 as the end of the day, and a plain "HH:mm" pattern would turn an entry from 23:00 to midnight into "23:00-23:59". `clockText` returns "24:00" for that value, so the line reads "23:00-24:00". An entry may also start on a half minute, so the seconds appear when they are not zero: 10:00:30 gives "10:00:30", while 10:00:00 gives "10:00".

The remaining fields are left out when they are empty, so an unnamed entry does not leave a gap between two tabs. The name and the program names go through `simplified()`, because a line break or tab inside them would break the rule of one line per entry. For the programs I use `execNamesString()`, which probably joins their names; whatever separator it uses, `simplified()` keeps the result on one line. The url is written as it is stored, since changing its whitespace could make it point to a different folder.

The date line needs a condition. The main view can show days of the week, the holiday slot or the default slot instead of calendar dates, and their slots are still addressed by a `QDate`. For a weekday's slot that date is probably just a stand-in for the day, and printing it would tell the reader something wrong. So the heading is written only when `m_calendarModel.dateType()` is `KxDefs::DIT_Date`, and otherwise the text begins with the first entry. The pattern is the fixed "yyyy-MM-dd", which reads the same in every locale.

The new text has one effect inside the program. In `onClipboardDataChanged`, the entry editor's Paste state follows `clipboardHasFormat("text/plain")`. After a copy of entries this is false today, and it becomes true once the text is there. I keep that rule, because the editor's fields take text and a disabled Paste would then contradict what is on the clipboard. I could exclude copies that also carry the entry format, but that would hide text that can really be pasted. Paste As Is stays off in the editor, and the comment there should mention where such text may come from.

I do not read the text back when pasting into a schedule. It leaves out details such as program arguments, and any text from elsewhere could look similar, so the private format has to remain the source for that. The text is set on the same `QMimeData` before `setMimeData()`, so both forms arrive on the clipboard together and ownership is handled as before.

A test should copy a named entry from a calendar date and compare the whole `text()` value, and also check that the entry format is still present and decodes. Further cases should cover an all-day entry ahead of a timed one, a trigger with a single time, an end at midnight shown as "24:00", and a name containing a line break. One more case should copy from a weekday's slot and check that no date line appears. For the editor, the test should expect `canPasteChanged(true)` and `canPasteAsIsChanged(false)` after such a copy.

@@ -1,5 +1,6 @@
 // The Edit menu's operations of a window's controller and the time-entry
-// clipboard ("application/yelk-timeinfo").
+// clipboard ("application/yelk-timeinfo", with a plain text for other programs
+// beside it).
 
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
@@ -361,6 +362,53 @@
 // ---------------------------------------------------------------------------
 // Copy and paste of entries
 
+namespace {
+
+// Gives "09:30", and the seconds only where there are any: an entry may start at 10:00:30.
+QString clockText(const QTime &time)
+{
+    // The last millisecond of the day stands for the midnight that ends it.
+    if (time == QTime(23, 59, 59, 999))
+        return u"24:00"_s;
+    return time.toString(time.second() > 0 ? u"HH:mm:ss"_s : u"HH:mm"_s);
+}
+
+// One line for one entry, its fields separated by tabs; empty fields are left out. Names are
+// simplified, because a line break or a tab within one would split the line or the field.
+QString entryText(const KxTimeInfo &entry)
+{
+    QStringList fields;
+    if (entry.isDefault())
+        fields.append(KxCalendarManager::tr("All day"));
+    else if (entry.type() == KxDefs::TIT_Trigger)
+        fields.append(clockText(entry.from()));
+    else
+        fields.append(clockText(entry.from()) + u'-' + clockText(entry.to()));
+    const QString name = entry.name().simplified();
+    if (!name.isEmpty())
+        fields.append(name);
+    if (!entry.url().isEmpty())
+        fields.append(entry.url());
+    const QString programs = entry.execNamesString().simplified();
+    if (!programs.isEmpty())
+        fields.append(programs);
+    return fields.join(u'\t');
+}
+
+// The text form of a copy, made for people and never read back by a paste into a schedule. An
+// empty heading is left out.
+QString entriesToText(const QString &heading, const QList<const KxTimeInfo *> &entries)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines.append(heading);
+    for (const KxTimeInfo *entry : entries)
+        lines.append(entryText(*entry));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void KxCalendarManager::copyTimeInfo()
 {
     const QDate date = m_calendarModel.currentFocusedDate();
@@ -380,7 +428,8 @@
     if (!allDay && selected.isEmpty())
         return;
 
-    // The default entry goes first and the timed ones follow by start time.
+    // The default entry goes first and the timed ones follow by start time, in the entry format
+    // and in the plain text alike.
     QList<const KxTimeInfo *> entries;
     if (allDay)
         entries.append(allDay);
@@ -394,6 +443,10 @@
         return;
     auto *mime = new QMimeData;
     mime->setData(QString::fromLatin1(KxStrDefs::Str_Format_Mime_TimeInfo), timeInfosToCbor(date, entries));
+    // Only a slot of the date container stands for a calendar day. The date of any other slot
+    // would mislead a reader, so the text then starts with the first entry.
+    const bool isCalendarDay = m_calendarModel.dateType() == KxDefs::DIT_Date;
+    mime->setText(entriesToText(isCalendarDay ? date.toString(u"yyyy-MM-dd"_s) : QString(), entries));
     clipboard->setMimeData(mime, QClipboard::Clipboard);
     emit canPasteChanged(true);
     emit canPasteAsIsChanged(true);
@@ -470,7 +523,7 @@
 void KxCalendarManager::onClipboardDataChanged()
 {
     // While the entry editor has the last activated item, plain text decides, and pasting as is
-    // does not apply.
+    // does not apply. Copied entries carry a plain text too, so Paste is offered after such a copy.
     if (isLastActivatedItemTimeInfoEditor()) {
         emit canPasteChanged(clipboardHasFormat("text/plain"));
         emit canPasteAsIsChanged(false);
